When a touch ends a scale gesture, onEnd reports how fast it was moving, so a view can keep gliding. When a trackpad pan-zoom ends the gesture, the velocity is always zero, so the same pan stops dead on a trackpad.

Report the pan's velocity in onEnd when the last pointer is a pan-zoom let go while panning. Keep zero where gliding on would be wrong:
- a pan measured slower than 50 logical units per second
- a pan-zoom whose scale ends more than 0.05 away from 1
- one that is cancelled or rejected

Velocities reported for touches must not change.

The end of a scale gesture is reported from didStopTrackingLastPointer, which looks up the last pointer in _velocity and passes zero when there is no entry. A move event of a touch adds a sample to that map. The pan-zoom paths store only origin, pan and scale in _panZooms, and the comment beside the lookup says plainly that pan-zooms feed no tracker and end with zero. So the zero does not measure anything. It only means that nobody collected samples.

The data for a real answer is already there. Each panZoomUpdate event carries a time stamp and the pan since the start in window coordinates, and ScaleEndDetails already has a velocity field. VelocityTracker takes a time and a position, so I can use it as it is. The position to feed is the origin plus the pan, which is where the pan-zoom's single pointer stands. The constant origin cancels out of a velocity, but keeping it means that the tracker holds window positions, as it does for a touch.

I put the pan-zoom trackers in the same _velocity map instead of inventing a second store. A pointer number stands for one press-to-release sequence or one pan-zoom, so the two kinds do not collide. The lookup at the end then needs no separate branch for trackpads, and the clearing at the end of the sequence already covers the new entries. It also keeps the class declaration as it is, which matters because a new member would have to go into the header.

The first sample belongs in addAllowedPointerPanZoom, at the moment the pan-zoom is stored with a zero pan. Without it, a short pan with a single update would give the tracker only one sample, and one position says nothing about speed. In the panZoomUpdate case I switch from contains plus two indexed writes to one find, because the origin is now needed as well. An update for an unknown pan-zoom must still be ignored, and it must not create a stray tracker either, so the new sample stays inside that check.

Take a pan-zoom that starts at (100, 100) and pans 20 units to the right every 10 ms, with updates at 10, 20 and 30 ms and a scale of 1. Today onEnd gets a velocity of (0, 0). With the samples in place the tracker holds x positions 100, 120, 140 and 160 at 0, 10, 20 and 30 ms. That is a steady 2000 units per second, so onEnd should get about (2000, 0). The exact figure depends on how VelocityTracker estimates, so a test should allow a small tolerance.

Reporting every measured velocity would go too far, though. Handlers of onEnd have so far received zero from every pan-zoom, and some of those zeros are right. Fingers rarely lift from a trackpad without a little drift, and a view that creeps on after a careful placement is worse than one that stops. I therefore treat anything below 50 logical units per second as resting. A pan of 0.2 units every 10 ms is 20 units per second and still ends with zero, while exactly 50 is reported.

The second case is zooming. During a trackpad pinch the fingers seldom move symmetrically, so the pan drifts by more than the resting threshold although the user only means to zoom. If that drift became a velocity, the content would slide away just after being scaled. Ending such a pan-zoom with zero keeps what it does now. With the same 20 units per 10 ms but a final scale of 1.5, _scaleBase still takes the factor 1.5 and onEnd still gets (0, 0).

For the border between a zoom and a pan I reuse the limit that handleEvent already applies while the gesture is undecided: the scale must differ from 1 by more than 0.05. Two separate literals could drift apart, so the value gets a name and a small file-local function, and both places call it. The comparison stays strict, so recognition behaves exactly as before. The check at the end looks at the pan-zoom's own final scale and not at the accumulated one, because an earlier pinch in the same sequence says nothing about how this pan-zoom was let go.

The decision has to be made in the panZoomEnd case. There the entry in _panZooms is still available, so the scale is at hand and it is certain that the pointer is a pan-zoom. By the time didStopTrackingLastPointer runs after a normal end, that entry has been erased. Dropping the tracker when the pan-zoom does not end in a pan records the outcome without extra state, since a missing tracker already means zero. Applying the rules later, to whichever pointer comes last, would also catch touches, and their velocities have to stay as they are.

Two other exits need care, because feeding the tracker would otherwise change them. A cancel event ends the sequence without passing through panZoomEnd, so the pan-zoom is still in _panZooms when the end is reported, and I use exactly that to report zero. rejectGesture erases the pan-zoom first, so there I erase its tracker too, but only when a pan-zoom was actually removed. A rejected touch keeps its tracker as it does today.

One limit is shared with touches. The end event itself adds no sample, so whether a pan that halts just before the fingers lift counts as resting probably depends on the updates the host sends and on the tracker's estimate. I prefer that to feeding an extra sample at the end, which could lower the velocity of a brisk pan whose end event arrives slightly after its last update.

Tests should pin down the steady pan with its velocity near (2000, 0), the slow pan, the pan with a final scale of 1.5 and a cancelled pan-zoom, the last three all with zero. A scale of 1.03 combined with a fast pan should still report its velocity, since it stays within the limit. A touch moved and lifted should report what it reports today. A second pan-zoom after a finished gesture is worth adding as well, to show that no samples carry over.

@@ -3,13 +3,33 @@
  * start, update and end. Each event first updates the stored pointers and the focal point; then,
  * while the gesture is only possible, the movement is compared with the slops, and once it has
  * started an update is sent. Passing a slop only claims the arenas: onStart waits for
- * acceptGesture. When the last pointer is gone, all of the sequence's measurements are cleared.
+ * acceptGesture. When the last pointer is gone, onEnd gets its velocity (for a pan-zoom, that of
+ * its pan if it was let go while panning), and all of the sequence's measurements are cleared.
  */
 #include "toolkit/gestures/scale.h"
 
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far a scale must be from 1 to count as a zoom and not as the jitter of a pan.
+constexpr double kScaleFactorSlop = 0.05;
+
+// In logical units per second. Fingers on a trackpad are seldom quite still when they lift, so a
+// pan slower than this counts as resting.
+constexpr double kPanZoomRestVelocity = 50;
+
+bool isZoom(double scale) { return std::abs(scale - 1) > kScaleFactorSlop; }
+
+// Whether a pan-zoom that ends with this scale and velocity was let go while panning. The pan also
+// drifts during a pinch, and that drift must not send the content sliding after the zoom.
+bool endsInPan(double scale, Offset velocity) {
+  return !isZoom(scale) && velocity.distance() >= kPanZoomRestVelocity;
+}
+
+}  // namespace
 
 void ScaleGestureRecognizer::addAllowedPointer(const PointerEvent& event) {
   startTrackingPointer(event.pointer, event.transform);
@@ -24,6 +44,8 @@
 void ScaleGestureRecognizer::addAllowedPointerPanZoom(const PointerEvent& event) {
   startTrackingPointer(event.pointer, event.transform);
   _panZooms[event.pointer] = {event.position, {}, 1};
+  // The tracker follows the origin plus the pan, which is still zero here.
+  _velocity[event.pointer].addPosition(event.timeStamp, event.position);
   _transform = event.transform;
   _kind = event.kind;
   if (_state == State::ready) _state = State::possible;
@@ -88,9 +110,11 @@
       _velocity[event.pointer].addPosition(event.timeStamp, event.position);
       break;
     case PointerEventType::panZoomUpdate:
-      if (_panZooms.contains(event.pointer)) {
-        _panZooms[event.pointer].pan = event.pan;
-        _panZooms[event.pointer].scale = event.scale;
+      if (auto it = _panZooms.find(event.pointer); it != _panZooms.end()) {
+        PanZoom& pz = it->second;
+        pz.pan = event.pan;
+        pz.scale = event.scale;
+        _velocity[event.pointer].addPosition(event.timeStamp, pz.origin + pz.pan);
       }
       break;
     case PointerEventType::up:
@@ -102,6 +126,10 @@
         // scale() multiplies only the pan-zooms still present, so one that ends leaves its factor
         // in the base: 1 becomes 1.5 after a pan-zoom of 1.5.
         _scaleBase *= it->second.scale;
+        // A pointer without a tracker ends with zero velocity.
+        if (!endsInPan(it->second.scale, _velocity[event.pointer].velocity())) {
+          _velocity.erase(event.pointer);
+        }
         _panZooms.erase(it);
         changedSet = true;
       }
@@ -120,7 +148,7 @@
     // Any one test is enough, so a single touch can win by moving the focal point. For the scale,
     // 1.06 passes and 1.03 does not.
     if (spanDelta > computeScaleSlop(_kind) || focalDelta > computePanSlop(_kind) ||
-        std::abs(scale() - 1) > 0.05) {
+        isZoom(scale())) {
       resolve(GestureDisposition::accepted);
     }
   } else if (_state == State::started && !changedSet && pointerCount() > 0) {
@@ -139,7 +167,8 @@
 
 void ScaleGestureRecognizer::rejectGesture(int pointer) {
   _positions.erase(pointer);
-  _panZooms.erase(pointer);
+  // A rejected pan-zoom was not let go by the user, so it leaves no velocity to end with.
+  if (_panZooms.erase(pointer) > 0) _velocity.erase(pointer);
   stopTrackingPointer(pointer);
 }
 
@@ -149,8 +178,12 @@
     resolve(GestureDisposition::rejected);
   } else if (_state == State::started) {
     // Lifting removes a touch's position but not its tracker, so the velocity is still available
-    // here. Pan-zooms feed no tracker and end with zero.
-    Offset v = _velocity.contains(pointer) ? _velocity[pointer].velocity() : Offset{};
+    // here. A pan-zoom keeps its tracker only if it ended in a pan. One that is still stored never
+    // got its panZoomEnd: it was cancelled and ends with zero.
+    Offset v;
+    if (auto it = _velocity.find(pointer); it != _velocity.end() && !_panZooms.contains(pointer)) {
+      v = it->second.velocity();
+    }
     if (onEnd) onEnd({v, 0});
   }
   _state = State::ready;
